The window caption and the title given to the player show a channel's name with whatever line breaks, tabs and other control characters it contains. Both are single-line texts, so a name such as "News", a line feed and "24" can appear with stray boxes, a gap or a missing part, depending on the control that draws it. Such a name should read as one line in both places, with a single space where the break and its surrounding spaces stood. Names without these characters must appear exactly as today, and a channel must still be found by its stored name.

The caption and the player title are the two places here where a channel name turns into text for the user. `PlayingCaption` appends `shownName` to the mode caption, the version suffix and " : " without looking at it. The stream branch passes `DisplayForm(name)` directly to `player_.SetTitle`. Neither checks whether the name is suited to a one-line text.

The name can well be unsuited to it. `DisplayForm` resolves character references, so a stored name containing "&#10;" comes out with a real line feed. The stored form also leaves raw tabs, CR and LF as they are, so a name that is wrapped over two lines in the catalogue source keeps its break as well. A name with a break is therefore legitimate data, and the display side has to cope with it.

Take the stored name "News&#10;24" in TV mode. At present `DisplayForm` gives "News", a line feed and "24", and the caption ends in " : News", the line feed and "24". The player title gets the same bytes. With the new code both end in "News 24", and everything before the name in the caption is built as it is now.

A second example shows why spaces next to a break matter. A wrapped and indented name might read "City", a space, a line feed, four spaces and "Radio". Replacing only the line feed would leave "City" and "Radio" six spaces apart, which still looks broken. `OneLineName` removes the space before the break, skips the four after it and writes one space, so the result is "City Radio".

I considered collapsing all whitespace in the name, which would be a shorter rule. It would also change names that have no break at all, such as one with two deliberate spaces between words or one with a trailing space. Those names display on one line already, so I have no reason to alter them. Spaces are therefore dropped only when they touch a break, and a name without any break is copied byte for byte.

At the start or end of a name there is nothing to separate. The separating space is written only when a further visible character arrives and `line` already holds something. A leading line feed therefore leaves no leading space, and a trailing one leaves no trailing space. A name made up solely of breaks becomes empty, and the caption then ends after " : ", just as it does for an empty name today.

The set of characters needs some care because the text is UTF-8. Bytes below 0x20 and the byte 0x7F are the ASCII controls, and they never occur inside a multi-byte sequence. Unicode has further characters that break a line or have no picture: the C1 controls U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. A numeric reference can produce any of them, so stopping at ASCII would leave part of the same problem in place.

`BreakLength` recognises these by their encoded bytes. The C1 controls are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2, 0x80 and then 0xA8 or 0xA9. The upper bound 0x9F matters, because 0xC2 0xA0 is the no-break space and later values are printable signs, all of which must survive. An accented letter such as é is 0xC3 0xA9, so it matches neither pattern, even though its second byte equals the last byte of U+2029.

Truncated sequences must not cause a read past the end of the view. The `byteAt` lambda returns 0 for a position outside the text, and 0 matches none of the continuation bytes being tested. A lone 0xC2 or 0xE2 at the end of a name is thus copied like any other byte. The lead byte itself is always in range, because `OneLineName` calls the function only while `pos` is below the size.

For the caption I put the call inside `PlayingCaption` and not at the `SetCaption` call. The function is declared in the header and takes a shown name, so any other code that builds a caption with it gets the same one-line result. The title has no such function of its own, so there the call wraps `DisplayForm(name)` at `SetTitle`. The order is important: cleaning the stored text first would miss "&#10;", since that is only plain ASCII characters until `DisplayForm` resolves it.

I do not want to move this into `DisplayForm`, although that would cover both places at once. That function also produces the link and the request headers passed to the player, and its job is to resolve references faithfully. Whether a text must fit on one line depends on where it is shown, so the rule belongs next to the code that shows it.

The lookup must not see the cleaned name. `FindChannelLink` compares the stored bytes of the record, and a name with its line feed replaced would match nothing. The call sits right below the one that sets the caption, so someone could later be tempted to reuse one cleaned string for both. A short comment there states that the stored bytes are meant, and the opening comment of the file says the same in general terms.

The visible effect is limited to the name part of the caption and to the title. The calls to the window and the player stay the same in number and order, and the request headers and `SetURL` still receive what they receive now. The signature of `PlayingCaption` does not change either, so its callers compile as before. The helpers can stay in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`.

Tests can pin this through `PlayingCaption` and the title that a fake player records. A line feed, a CR LF pair and U+2028 between two words should each give one space, and a break at either end should give none. A name with two plain spaces, one with é and one with a no-break space should pass through unchanged. One more case should start a channel whose stored name contains a line feed and check that its link still reaches the player, because that guards the separation between the shown name and the stored one.

@@ -5,9 +5,13 @@
  * double-click and a drop: it keeps the old playing row as the previous one, calls
  * LookUpChannelLink, which also fills the playing flags and request headers of the shared
  * PlaybackState, and then picks the player or the web view by the web-page flag. The record button
- * disabled at lookup is set again when buffering ends.
+ * disabled at lookup is set again when buffering ends. A channel's name may hold line breaks and
+ * other control characters: the caption and the player's title show it on one line, while the
+ * lookup compares the stored bytes.
  */
 #include "core/playback/ChannelPlayback.h"
+
+#include <cstddef>
 
 #include "core/ProgramVersion.h"
 #include "core/catalogue/CatalogueText.h"
@@ -21,6 +25,73 @@
 constexpr std::string_view kModeCaptions[] = {"", "  Pelnatro", "  Pelnatro Radio Stations",
                                               "  Pelnatro Favorites"};
 constexpr char kBlankPage[] = "about:blank";
+
+// The length in bytes of the line break or other control character that starts at pos, or 0
+// when any other character stands there. pos must lie inside text (UTF-8).
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which matches none of the continuation bytes tested below, so
+    // a sequence cut short at the end of text is no break.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    // The ASCII controls, tab, CR and LF among them, and DEL.
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    const unsigned second = byteAt(pos + 1);
+    // U+0080 to U+009F, the next-line character among them. U+00A0, the no-break space, is
+    // the first one after them and stays.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// A shown name (display form) as a one-line text: each run of breaks, together with the
+// spaces around it, becomes one space, or nothing at either end of the name. Spaces that
+// touch no break stay, so a name without breaks comes back byte for byte.
+std::string OneLineName(std::string_view shownName) {
+    std::string line;
+    line.reserve(shownName.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < shownName.size()) {
+        const std::size_t breakLength = BreakLength(shownName, pos);
+        if (breakLength > 0) {
+            // The spaces before the break go with it.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        const char c = shownName[pos];
+        ++pos;
+        if (afterBreak) {
+            // So do the spaces after it.
+            if (c == ' ') {
+                continue;
+            }
+            // Written only now that more of the name follows: a break at the end leaves no
+            // trailing space.
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -33,7 +104,8 @@
     std::string caption(kModeCaptions[checkedMode]);
     caption += kVersionSuffix;
     caption += " : ";
-    caption += shownName;
+    // A window caption is a single line; the name may not be.
+    caption += OneLineName(shownName);
     return caption;
 }
 
@@ -81,6 +153,8 @@
     if (mode != kModeNone) {
         window_.SetCaption(PlayingCaption(mode, DisplayForm(name)));
     }
+    // The stored name, with any line breaks it holds: the one-line form is only for showing
+    // and would not match the record.
     const ChannelLink found = FindChannelLink(source, name);
     state_.playingInBrowser = found.webPage;
     state_.playingRadio = found.radio;
@@ -132,7 +206,9 @@
         } else {
             browser_.Hide();
             window_.ShowLoadingPanel();
-            player_.SetTitle(DisplayForm(name));
+            // Put on one line after DisplayForm, which may turn a character reference into a
+            // line break.
+            player_.SetTitle(OneLineName(DisplayForm(name)));
             player_.SetRequestHeaders(state_.playingUserAgent, state_.playingReferrer,
                                       state_.playingOrigin);
             player_.SetURL(link);
